When the page shown is replaced while a `fetchText()` is still waiting, for instance because the user follows a link, the caller hears nothing until about 15 seconds have passed, and then gets the misleading "no answer". It should be told soon after the new page is in place, with the failure text "the page was replaced". A request that does run out of time should also be ended in the page, because today it keeps running and its late result stays there uncollected. Successful answers, HTTP errors, the 15 second limit and "no answer" for a silent server stay as they are.

`fetchText()` runs a script in the page that calls `fetch()` and stores the outcome in a slot object on `window`, under the request's `id`. The engine does not hand back the result of a promise, so `pollFetch()` runs a second script every 50 ms that looks for that slot. If the slot holds something, the script returns a list of text and error. Otherwise it returns `null`, and the polling goes on until `Rounds`, which is 300, is used up.

The weakness is that `null` stands for two different situations. The slot is written only when the promise settles, so a missing slot normally means that the request is still running. But the slot object belongs to the document's `window`. When another document takes its place, the object is gone together with the request, and no later round can ever find the slot. The polling script still returns `null`, and the C++ side keeps asking a page that knows nothing of the request.

Take a request with `id` 1 to a server that is slow to respond, and suppose a new page arrives after two seconds. Under the present lines, every round from about the fortieth onwards evaluates `slot[1]` on an empty object and returns `null`. The caller waits roughly another 13 seconds and then receives "no answer", which blames the server for something the user did. The main form is one such caller: it passes a callback that takes the text and the failure, so both the delay and the wording probably reach the user.

The timeout has a gap of its own. When `round + 1 >= Rounds` holds, `done` gets "no answer", but nobody tells the page. The `fetch()` runs on, and if the server responds after 20 seconds, the handler stores the complete text in the slot. No round will read it again, so the text stays in memory for as long as that document lives.

Both problems come from the slot not existing while the request runs. I therefore create it in the same script that starts the request, before `fetch()` is called, and let it hold the request's `AbortController`. A slot then has three readable states: it holds a controller while the request runs, it holds a text or an error once the request has settled, and it is missing when the document is not the one the request was started in. The controller is also exactly what is needed to end the request at the timeout.

With this, the polling script can give different results for the two situations. A missing slot returns a list with an empty text and "the page was replaced", a slot with a controller returns `null`, and a settled slot is deleted and returned as it is today. In the example above, the first round that runs in the new document gets the two-element list, and `done` is called at once. The C++ callback needs no new branch, because a list of size 2 already ends the polling there.

I considered comparing `m_navigation` in the polling callback, since the class already counts its `Navigate()` calls. That would miss a page that replaces itself through a link, a script or a reload, because none of these goes through `Navigate()`. It would also give up too early, because the old document can still deliver its answer while the new address is only on its way. Asking the document itself is accurate in both directions. It also needs no new member and no additional parameter for `pollFetch()`, so the class declaration stays untouched.

A second request makes the check for the individual slot necessary. If the new page has already started its own `fetchText()` with `id` 2, the slot object exists there, but `slot[1]` does not. The script therefore tests the slot for its own number and not the presence of the object. The numbers come from `++m_fetches`, so a request in the new page cannot take over the number of an older one. One narrow case remains a failure: if the answer has arrived in the old document but the next round has not collected it before the page changes, the text is lost with the document. The caller is then told that the page was replaced, which is true.

Aborting needs some care with the order. `abort()` rejects the promise, and the error handler would then put a new slot in place of the one just removed. The withdrawing script therefore deletes the slot first and aborts afterwards, and the handlers store a result only if the slot still exists. That condition also covers an answer that settles at almost the same moment as the timeout. On the C++ side the withdrawal is sent before `done` is called, so that nothing touches the browser after the caller's code has run.

The three scripts now depend on the same slot states, and a mistake in one of them would silently break the others. I therefore place them next to each other as small file-local functions, below one comment that describes the states, and let `fetchText()` and `pollFetch()` call them. The scripts keep running in `QWebEngineScript::ApplicationWorld`, and the address is still escaped in `fetchText()` before it is inserted.

What a caller gets in the ordinary cases does not change. A 200 response with the body "abc" still gives "abc" and an empty failure, and a 404 still gives an empty text and "HTTP 404". An empty body is still a success, because the script checks `r.error !== undefined` and not whether there is any text. A request that hangs in an unchanged page still ends with "no answer" after the same 300 rounds. If the engine returns no usable value for a round, the list is empty and the polling continues as before.

A test should start a fetch against a local address that holds its response back, navigate to another page, and expect the callback exactly once with an empty text and "the page was replaced", well within the 15 seconds. A variant that starts a second fetch on the new page should check that each callback gets its own outcome. For the timeout, a test can let the limit pass, expect "no answer", and check that the server sees the connection closed. Because that test takes the full 15 seconds, it probably belongs among the slower ones.

@@ -30,6 +30,58 @@
 //   it completes when the engine shows the new address;
 // - why a load failed comes in loadingChanged, just after its loadFinished, so navigateComplete
 //   follows on the next turn of the event loop, with failure() set.
+
+namespace {
+
+// A fetchText() lives in its page as a slot under the request's number, in a script world of our
+// own. The slot is made together with the request and holds its AbortController while it runs,
+// then its text or its error. A document that replaces the page starts without the slot, so a
+// missing slot means that the page the request was made in is gone.
+
+QString startFetchScript(const QString& address, int id)
+{
+    // A withdrawn request has no slot any more: what still comes of it is dropped.
+    return QStringLiteral("(function() {"
+                          " window.__tavrilonFetch = window.__tavrilonFetch || {};"
+                          " const slot = window.__tavrilonFetch;"
+                          " const controller = new AbortController();"
+                          " const settle = r => { if (slot[%2]) slot[%2] = r; };"
+                          " slot[%2] = {controller: controller};"
+                          " fetch('%1', {credentials: 'include', signal: controller.signal})"
+                          "  .then(r => r.ok ? r.text() : Promise.reject('HTTP ' + r.status))"
+                          "  .then(t => settle({text: t}), e => settle({error: String(e)}));"
+                          "})();")
+        .arg(address, QString::number(id));
+}
+
+// Takes the outcome out of the page as [text, error]; null while the request runs.
+QString readFetchScript(int id)
+{
+    return QStringLiteral("(function() {"
+                          " const slot = window.__tavrilonFetch || {};"
+                          " const r = slot[%1];"
+                          " if (!r) return ['', 'the page was replaced'];"
+                          " if (r.controller) return null;"
+                          " delete slot[%1];"
+                          " return r.error !== undefined ? ['', r.error] : [r.text, ''];"
+                          "})();")
+        .arg(id);
+}
+
+// Ends a request nobody waits for any more. The slot goes first, so that the abort leaves no
+// error behind in it.
+QString withdrawFetchScript(int id)
+{
+    return QStringLiteral("(function() {"
+                          " const slot = window.__tavrilonFetch || {};"
+                          " const r = slot[%1];"
+                          " delete slot[%1];"
+                          " if (r && r.controller) r.controller.abort();"
+                          "})();")
+        .arg(id);
+}
+
+} // namespace
 
 WebBrowser::WebBrowser(QWidget* parent) : QWidget(parent)
 {
@@ -210,42 +262,33 @@
     const QString address = QString::fromUtf8(url.toEncoded())
                                 .replace(u'\\', QStringLiteral("\\\\"))
                                 .replace(u'\'', QStringLiteral("\\'"));
-    m_view->page()->runJavaScript(
-        QStringLiteral("(function() {"
-                       " window.__tavrilonFetch = window.__tavrilonFetch || {};"
-                       " const slot = window.__tavrilonFetch;"
-                       " fetch('%1', {credentials: 'include'})"
-                       "  .then(r => r.ok ? r.text() : Promise.reject('HTTP ' + r.status))"
-                       "  .then(t => { slot[%2] = {text: t}; },"
-                       "        e => { slot[%2] = {error: String(e)}; });"
-                       "})();")
-            .arg(address, QString::number(id)),
-        QWebEngineScript::ApplicationWorld);
+    m_view->page()->runJavaScript(startFetchScript(address, id),
+                                  QWebEngineScript::ApplicationWorld);
     pollFetch(id, 0, std::move(done));
 }
 
 void WebBrowser::pollFetch(int id, int round,
                            std::function<void(const QByteArray&, const QString&)> done)
 {
-    // The engine hands back no promise's result, so the answer is looked for until it is there.
+    // The engine hands back no promise's result, so the answer is looked for until it is there,
+    // its page is gone or the rounds are used up.
     constexpr int Rounds = 300; // 15 seconds
     QTimer::singleShot(round == 0 ? 0 : 50, this, [this, id, round, done = std::move(done)] {
         m_view->page()->runJavaScript(
-            QStringLiteral("(function() { const slot = window.__tavrilonFetch || {};"
-                           " const r = slot[%1]; if (!r) return null; delete slot[%1];"
-                           " return r.error !== undefined ? ['', r.error] : [r.text, ''];"
-                           "})();")
-                .arg(id),
-            QWebEngineScript::ApplicationWorld,
+            readFetchScript(id), QWebEngineScript::ApplicationWorld,
             [this, self = QPointer<WebBrowser>(this), id, round, done](const QVariant& result) {
                 if (!self || m_closing)
                     return;
+                // A list ends the wait: the text, the error, or that the page was replaced.
                 const QVariantList answer = result.toList();
                 if (answer.size() == 2) {
                     done(answer.at(0).toString().toUtf8(), answer.at(1).toString());
                     return;
                 }
                 if (round + 1 >= Rounds) {
+                    // Left alone, the request would run on and keep its late text in the page.
+                    m_view->page()->runJavaScript(withdrawFetchScript(id),
+                                                  QWebEngineScript::ApplicationWorld);
                     done({}, QStringLiteral("no answer"));
                     return;
                 }
